When `veltra help` gets a name it doesn't know, it only points to the full list, even for a shortened, lengthened or differently capitalised command name. The error should also name the commands probably meant, so the user can correct the line at once.

When `Cli::findCommand` returns null for the first positional argument, `runHelp` fails with a fixed sentence that repeats the typed name and refers to `veltra --help`. Assuming that `list` is a registered command and that `findCommand` compares names exactly, which it probably does, `veltra help List` gives "unknown command 'List'. Run 'veltra --help' for the list." The user then has to print the overview and search it, although the program already holds the right name in `Cli::commands()`.

I want the error to offer any command whose name starts with the typed text, or which the typed text starts with, ignoring case. That covers "lis", "List" and "lists". An edit distance would also catch swapped letters, but it needs a matrix loop and a threshold that is hard to justify for a short error message. I also don't want to run the guessed command's help directly: a shortened name can match several commands, and a mistyped name should still end with `Cli::Usage`. The suggestion is therefore only text, and the exit code stays as it is.

With the new lines, "List" gives "unknown command 'List'. Did you mean 'list'? Run 'veltra --help' for the list.", provided no other command matches. Several matches are joined with " or ", in the alphabetical order that `commands()` keeps. A name such as "zzz", which presumably matches nothing, yields an empty suggestion, so its message reads exactly as it does today. An empty argument needs its own check, because every string starts with the empty string and the error would otherwise offer every command.

The typed name and the suggestion have to go into the sentence through one two-argument `arg` call. With chained calls, a typed name containing "%2" would itself be substituted by the second call. A test should pin down the message for a shortened name, for a differently capitalised name and for a name without a match, check that an empty argument brings no suggestion, and confirm the usage exit code in each of these cases.

@@ -2,6 +2,22 @@
 #include "cli_command.h"
 
 namespace {
+
+// What to add after an unknown name: the commands probably meant, where either name starts with
+// the other in any case ("lis", "List" or "lists" for list). Empty when no command fits.
+QString suggestion(const QString &typed)
+{
+    QStringList close;
+    for (const Cli::Command &c : Cli::commands()) {
+        // Every name starts with an empty one, which would offer them all.
+        if (!typed.isEmpty()
+            && (c.name.startsWith(typed, Qt::CaseInsensitive) || typed.startsWith(c.name, Qt::CaseInsensitive)))
+            close << QStringLiteral("'%1'").arg(c.name);
+    }
+    if (close.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(close.join(QStringLiteral(" or ")));
+}
 
 // With no COMMAND this prints the overview; with exactly one it hands that command a lone
 // "--help"; with two or more it is a usage error.
@@ -28,7 +44,8 @@
     const Cli::Command *command = Cli::findCommand(positional.first());
     if (!command)
         return Cli::fail(name,
-                         QStringLiteral("unknown command '%1'. Run 'veltra --help' for the list.").arg(positional.first()),
+                         QStringLiteral("unknown command '%1'.%2 Run 'veltra --help' for the list.")
+                             .arg(positional.first(), suggestion(positional.first())),
                          Cli::Usage);
     // The named command parses a single "--help" argument itself, so the text is whatever that
     // command's own parser prints, and its exit code is returned unchanged.
